The shearing coverage is too narrow. It shears a single sheep with fresh scissors in the farmer's hand, so a tool whose wear fails to add up over its ten uses would pass. So would a sheep that gives wool to a stick, to a bare hand or to scissors merely carried in the inventory, and so would a lamb that gives wool.

Please cover those cases, and check that a refused shearing, including the one on a naked sheep, plays no harvest sound. The existing shearing and regrowth checks must stay as strict as they are now.

The shearing test today puts one sheep above the origin, joins a farmer, puts scissors in the main list, wields slot 1 and punches once. It then expects the woolly body to be gone, one wool:white in the inventory and a wear of 65535 / 10. This is a sound check of the first use of a tool, but it says nothing about the second use or about any other item in the hand.

The wear is the clearest gap. The comment beside that check ties 6553 to a max_tool_usage of 10, yet a single punch cannot show that ten uses are possible. Code that set the wear to 6553 instead of adding 6553 each time would satisfy the present line. After two sheep the difference shows: adding gives 13106, while setting still gives 6553.

The second gap is the tool condition. The farmer owns only scissors and holds them, so the test cannot tell "the wielded item is the scissors" from "the scissors are somewhere in the inventory", or even from "any punch will do". A farmer with scissors in slot 1 and a stick in slot 2 separates these. With slot 2 wielded, the expected wool count is 0 and the sheep must still be the same object.

The third gap is the lamb. The end of the present test punches a naked sheep and expects the wool count to stay at 1, but no behavioural check does the same for a lamb. A lamb is a separate mob type with its own record, so it deserves its own punch with the scissors.

The cases share the same setup, so I first want a few helpers in the fixture. farmer_with takes the items in slot order and wields the first. place adds a mob at the usual spot and gives it half a second. punch is player_punch followed by the 0.01 second step that the present test already uses. clear removes a mob and waits 2 seconds.

I prefer small helpers to one large parameterised test, because the expectations differ: one case follows wear over a series, another compares slots, and the last only expects a refusal. A table of flags would hide that. It is also tempting to extend the existing test in place, but it already goes on to wait for the wool to grow back, and ten more sheep there would make a failure harder to read.

In the existing test I keep the order of events exactly as it is: the sheep is added first, then the farmer joins, then the world steps. Only the three farmer lines and the punch with its step go through the helpers, and those do the same calls with the same values. Random draws probably steer where the naked sheep wanders afterwards, so I do not want to reorder anything just for tidiness. That is why this test does not use place.

For the series I shear one sheep at a time at one spot. After each punch the naked successor is found with nearest, checked and removed before the next sheep arrives. Ten sheep side by side would need less waiting, but the framework keeps density and overlap data for its mobs, and crowding could probably remove some of them for reasons unrelated to shearing. The 2 second pause also keeps each punch well apart from the one before.

The numbers for the series follow from integer division. WEAR_MAX is 65535, so one use costs 6553. The first sheep leaves a wear of 6553 and 1 wool, the fifth leaves 32765 and 5 wool, and the tenth leaves 65530 and 10 wool. Since 65530 does not pass 65535, the scissors must still be in the hand after the tenth sheep, and the test checks the item's name as well as its wear.

I stop at ten on purpose. An eleventh use would bring the sum to 72083, and ItemStack::add_wear is documented to break a stack in that case. Whether shearing goes through add_wear is probable but would have to be checked, and the promise worth pinning here is that one pair of scissors lasts for its ten uses.

For the wrong tool, the case runs over slot 2 with the stick and slot 3, which is empty and therefore means the bare hand. Each slot gets a fresh sheep, so earlier damage does not matter. The sheep must remain valid, no naked sheep may stand near it, and the count must stay 0. Afterwards slot 1 is wielded and its wear must still be 0, which shows that the carried scissors were not charged. One real shearing then has to give exactly 1 wool, so the refusals cannot come from a broken setup.

The harvest sound is a useful extra signal, because it shows a harvest that starts and then loses its result. The present boolean can only say that the sound was played at some time. A count can also say that nothing was added. In the existing test I keep the demand for at least one sound after the shearing, and compare the count after the naked sheep is punched with the count before. In the stick, bare hand and lamb cases the count must be 0.

I do not check the wear after punching a lamb or a naked sheep. An ordinary hit might cost a tool something on another road, and that rule would have to be read first. The lamb case therefore expects no wool, no harvest sound and no naked sheep in its place. Whether the lamb itself survives a hit with scissors is left out for the same reason, since shearing does not decide it.

The helpers need initializer_list and string_view, so I include both headers directly rather than rely on others to bring them in. The opening comment should mention the helpers, because it describes what the fixture provides. Nothing in the game's own code has to change, and the new cases add only a short stretch of simulated time, about 25 seconds for the ten sheep.

@@ -1,16 +1,19 @@
 /*
  * Runs the sheep package in a small flat world and checks it from the log to the behaviour of
  * living animals. A shared fixture builds the world, loads the land around the origin and lets the
- * first spawning pass, so each test starts from the same settled state. The first tests compare
+ * first spawning pass, so each test starts from the same settled state. It has helpers for the
+ * shearing tests too: a farmer with chosen items, one mob near him, a punch. The first tests compare
  * log lines, the recipe and the registered definitions with exact values. The later ones add
  * entities, drive the clock or the random draws, and watch state changes, shearing, regrowth and
  * grazing. Positions are given relative to GROUND, so the mobs start just above the grass.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animal_sheep/animal_sheep.hpp"
@@ -52,6 +55,38 @@
         run(3);  // the map's own spawning has run
     }
     void run(double seconds) { world.run(seconds, platform::step_length()); }
+    // A player three nodes from the spot that place() uses. The items fill his slots in the given
+    // order and the first one is in his hand.
+    platform::ObjectRef farmer_with(std::initializer_list<std::string_view> items) {
+        platform::ObjectRef farmer = world.player("farmer", platform::Vec3{0, GROUND + 1, -3});
+        for (std::string_view item : items) farmer.inventory()->add_item("main", ItemStack(item));
+        farmer.set_wield_index(1);
+        return farmer;
+    }
+    // Adds a mob above the origin and gives it half a second to settle.
+    platform::ObjectRef place(std::string_view type) {
+        platform::ObjectRef body = platform::add_entity({0, GROUND + 2, 0}, type);
+        run(0.5);
+        return body;
+    }
+    // Punches with the wielded item. The short step after it completes a removal that the punch
+    // asked for.
+    void punch(platform::ObjectRef farmer, platform::ObjectRef target) {
+        platform::player_punch(farmer, target);
+        world.step(0.01);
+    }
+    // Takes a mob away and waits, so the next one finds the spot free and the next punch comes
+    // well after the last.
+    void clear(platform::ObjectRef body) {
+        body.remove();
+        run(2);
+    }
+    // How often the sound of a successful shearing has been played so far.
+    int harvest_sounds() {
+        int n = 0;
+        for (auto& e : world.capture().sounds) n += e.name == "animal_sheep_harvest";
+        return n;
+    }
     // Looks no farther than 3 nodes and skips objects already marked for removal, so a mob that
     // has just been transformed is not mistaken for its successor. The result is an invalid
     // reference when nothing matches, so callers check valid() first.
@@ -172,24 +207,20 @@
 TEST_F(SheepTest, ShearingGivesOneWoolAndANakedSheepThatRegrowsIt) {
     mob_entity* sheep = faunex_mob(platform::add_entity({0, GROUND + 2, 0}, SHEEP));
     ASSERT_NE(sheep, nullptr);
-    platform::ObjectRef farmer = world.player("farmer", platform::Vec3{0, GROUND + 1, -3});
-    farmer.inventory()->add_item("main", ItemStack(zivovozivezidaz::SCISSORS));
-    farmer.set_wield_index(1);
+    platform::ObjectRef farmer = farmer_with({zivovozivezidaz::SCISSORS});
     world.step(platform::step_length());
     platform::ObjectRef body = sheep->object;  // the handle outlives the mob's record
     // The position is copied now, because the punch removes this body and the naked sheep is
     // looked for at this spot.
     platform::Vec3 at = *body.get_pos();
-    platform::player_punch(farmer, body);
-    world.step(0.01);
+    punch(farmer, body);
     EXPECT_FALSE(body.valid());
     EXPECT_EQ(platform::testing::count_items(farmer, wool::WHITE), 1);
     // Integer division gives 6553, one tenth of a tool's full wear, matching a max_tool_usage of
     // 10.
     EXPECT_EQ(farmer.get_wielded_item().wear(), 65535 / 10);
-    bool sound = false;
-    for (auto& e : world.capture().sounds) sound |= e.name == "animal_sheep_harvest";
-    EXPECT_TRUE(sound);
+    const int sounds = harvest_sounds();
+    EXPECT_GE(sounds, 1);
     // A naked sheep stands in its place; its wool grows back.
     platform::ObjectRef naked = nearest(at, SHEEP_NAKED);
     ASSERT_TRUE(naked.valid());
@@ -216,6 +247,68 @@
     platform::player_punch(farmer, shorn->object);
     // The count is still the one wool from the first shearing.
     EXPECT_EQ(platform::testing::count_items(farmer, wool::WHITE), 1);
+    EXPECT_EQ(harvest_sounds(), sounds);
+}
+
+TEST_F(SheepTest, OnePairOfScissorsShearsTenSheep) {
+    // The max_tool_usage of the sheep's harvest record.
+    constexpr int uses = 10;
+    platform::ObjectRef farmer = farmer_with({zivovozivezidaz::SCISSORS});
+    // One sheep at a time on the same spot, so the mobs never crowd each other.
+    for (int shorn = 1; shorn <= uses; ++shorn) {
+        SCOPED_TRACE("sheep " + std::to_string(shorn));
+        platform::ObjectRef sheep = place(SHEEP);
+        ASSERT_TRUE(sheep.valid());
+        platform::Vec3 at = *sheep.get_pos();
+        punch(farmer, sheep);
+        EXPECT_FALSE(sheep.valid());
+        EXPECT_EQ(platform::testing::count_items(farmer, wool::WHITE), shorn);
+        // The wear adds up to 65530 with the tenth sheep, which the scissors just survive.
+        const ItemStack tool = farmer.get_wielded_item();
+        EXPECT_EQ(tool.name(), zivovozivezidaz::SCISSORS);
+        EXPECT_EQ(tool.wear(), shorn * (platform::WEAR_MAX / uses));
+        platform::ObjectRef naked = nearest(at, SHEEP_NAKED);
+        ASSERT_TRUE(naked.valid());
+        clear(naked);
+    }
+}
+
+TEST_F(SheepTest, OnlyScissorsInTheHandShear) {
+    platform::ObjectRef farmer = farmer_with({zivovozivezidaz::SCISSORS, base::STICK});
+    // Slot 2 holds the stick and slot 3 is empty, which means the bare hand. The scissors stay in
+    // slot 1 all the while.
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        farmer.set_wield_index(slot);
+        platform::ObjectRef sheep = place(SHEEP);
+        ASSERT_TRUE(sheep.valid());
+        platform::Vec3 at = *sheep.get_pos();
+        punch(farmer, sheep);
+        EXPECT_TRUE(sheep.valid());
+        EXPECT_FALSE(nearest(at, SHEEP_NAKED).valid());
+        EXPECT_EQ(platform::testing::count_items(farmer, wool::WHITE), 0);
+        EXPECT_EQ(harvest_sounds(), 0);
+        clear(sheep);
+    }
+    // The carried scissors took no wear, and in the hand they do shear.
+    farmer.set_wield_index(1);
+    EXPECT_EQ(farmer.get_wielded_item().wear(), 0);
+    platform::ObjectRef sheep = place(SHEEP);
+    ASSERT_TRUE(sheep.valid());
+    punch(farmer, sheep);
+    EXPECT_FALSE(sheep.valid());
+    EXPECT_EQ(platform::testing::count_items(farmer, wool::WHITE), 1);
+}
+
+TEST_F(SheepTest, ALambGivesNoWool) {
+    platform::ObjectRef farmer = farmer_with({zivovozivezidaz::SCISSORS});
+    platform::ObjectRef lamb = place(LAMB);
+    ASSERT_TRUE(lamb.valid());
+    platform::Vec3 at = *lamb.get_pos();
+    punch(farmer, lamb);
+    EXPECT_FALSE(nearest(at, SHEEP_NAKED).valid());
+    EXPECT_EQ(platform::testing::count_items(farmer, wool::WHITE), 0);
+    EXPECT_EQ(harvest_sounds(), 0);
 }
 
 TEST_F(SheepTest, ASheepGrazesTheGrassAround) {
